The program measures the platform's common controls, but its text output leaves gaps that matter to anyone reproducing the layout. It does not say where the two progress bars, the track bar or the tab control sit. It is also silent about the progress bars' client areas, the track bar's inner tick positions, the page area inside the tab control and the status bar's border widths. Please let a run with the single argument `details` print these as well, after the existing lines. A run without that argument must print exactly what it prints today.

The program's text output currently covers the tabs and the status bar parts in a loop, and then the status bar as a whole. For that last item it takes the screen rectangle with GetWindowRect, converts it to the client coordinates of Main with MapWindowPoints, and hands it to Print. The header comment claims that the program prints the rectangles of its controls, which is wider than the truth: nothing reports the rectangles of the progress bars, and for the track bar only the thumb and the channel appear. Someone who wants to reproduce these controls has to read the missing numbers off the bitmap.

The missing values are all available by asking the controls. GetClientRect gives the area inside a progress bar's border, TBM_GETTICPOS gives the position of a tick mark, TCM_ADJUSTRECT turns a tab control's rectangle into its page area, and SB_GETBORDERS gives the three border widths of the status bar. These are queries, so sending them just before SaveWindow should leave the captured picture as it is. The headers already included declare what is needed for them.

I put the extra lines behind an argument instead of printing them always. The saved text is probably read by something that expects the present set of lines, and I would rather not make that reader cope with new names. WinMain already receives Cmd, so comparing it with "details" is enough, and strcmp only needs string.h. With an empty Cmd the comparison fails and the output ends with the status line, as now. With "details" the same lines come first and the new ones follow. The comparison is exact, so "Details" or "details more" gives the ordinary output, and an argument the program does not know causes no error.

Four controls now need the same conversion that the status bar gets, so I move it into a helper, PrintPlace, and let the status line use it too. The helper asks GetParent for the window to map into instead of taking Main as a parameter. The status bar should be a child of Main, so the result is the same. As an example, suppose the client area of Main starts at 54, 96 on the screen and the status bar covers 54, 343 to 454, 366. The present lines print "status 0 247 400 270", and PrintPlace prints the same text.

The tick marks need some care. TBM_GETTICPOS counts from zero but leaves out the first and last ticks, and it answers -1 for an index past the remaining ones. I therefore loop until the answer is negative, which avoids a fixed count. The printed number is the index plus one, because the track bar's range should start at 0 with a tick at each value. Index 0 is then the tick at value 1, and a position of 30 there prints as "track-tick-1 30". If the bar had no inner ticks, the loop would end at once and print no tick line.

For the tab control, passing FALSE to TCM_ADJUSTRECT asks for the page area that belongs to a given control rectangle, whereas TRUE would go the other way. I start from the client rectangle, so the answer is in the tab control's own coordinates. The borders array starts at zero, so a control that did not answer would print zeros and not stray memory.

The header comment has to change as well. It should name what an ordinary run prints, mention the argument, and show a second command line that sends the longer text to its own file. Both runs still write commonctrls.bmp.

A check should pin down two things. The output without an argument must be identical to today's, and the output with `details` must begin with those same lines. Beyond that, each progress bar's client rectangle should start at 0 0 and be no larger than its placed rectangle, and the tick positions should rise from one line to the next.

@@ -1,19 +1,61 @@
 /* Asks the classic platform how its common controls look and measure: a window with a menu
  * bar, two progress bars (blocks and smooth), a track bar, a tab control and a status bar with
- * three parts and a size grip. It prints their rectangles and writes the window, frame and
- * menu bar included, to commonctrls.bmp.
+ * three parts and a size grip. It prints the rectangles of the window, the track bar's thumb and
+ * channel, the tabs and the status bar with its parts, and the menu height. It writes the window,
+ * frame and menu bar included, to commonctrls.bmp. With the argument "details" it also prints,
+ * after those lines, the measures that PrintDetails takes.
  *
  *   x86_64-w64-mingw32-gcc -O1 -o commonctrls.exe commonctrls.c -mwindows -lcomctl32 -lgdi32
  *   wine64 commonctrls.exe > commonctrls.txt      (on an X display, e.g. under Xvfb)
+ *   wine64 commonctrls.exe details > commonctrls-details.txt
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints the name and the four edges, separated by spaces. With an empty name after the "tab-0 "
    prefix, the line reads "tab-0  L T R B" with two spaces. */
 static void Print(const char* What, RECT R) {
   printf("%s %ld %ld %ld %ld\n", What, R.left, R.top, R.right, R.bottom);
+}
+
+/* Prints where a control sits, in the client coordinates of its parent. */
+static void PrintPlace(const char* What, HWND Wnd) {
+  RECT R;
+  GetWindowRect(Wnd, &R);
+  /* Turns the screen rectangle, passed as two points, into the parent's client coordinates. */
+  MapWindowPoints(NULL, GetParent(Wnd), (POINT*)&R, 2);
+  Print(What, R);
+}
+
+/* Prints the places of the controls and the measures inside them. The client, tick and page
+   values are in the client coordinates of the control itself. */
+static void PrintDetails(HWND Blocks, HWND Smooth, HWND Track, HWND Tabs, HWND Status) {
+  RECT R;
+  PrintPlace("progress-blocks", Blocks);
+  GetClientRect(Blocks, &R);
+  Print("progress-blocks-client", R);
+  PrintPlace("progress-smooth", Smooth);
+  GetClientRect(Smooth, &R);
+  Print("progress-smooth-client", R);
+  PrintPlace("track", Track);
+  /* TBM_GETTICPOS leaves out the first and the last tick and answers -1 past the others. The
+     range starts at 0 with a tick at each value, so index 0 is the tick at value 1. */
+  for (int I = 0;; ++I) {
+    const int Pos = (int)SendMessageA(Track, TBM_GETTICPOS, I, 0);
+    if (Pos < 0) break;
+    printf("track-tick-%d %d\n", I + 1, Pos);
+  }
+  PrintPlace("tabs", Tabs);
+  GetClientRect(Tabs, &R);
+  /* FALSE turns the control's rectangle into the area it leaves for a page. */
+  SendMessageA(Tabs, TCM_ADJUSTRECT, FALSE, (LPARAM)&R);
+  Print("tab-page", R);
+  /* The widths are the horizontal border, the vertical border and the gap between parts. */
+  int Borders[3] = {0};
+  SendMessageA(Status, SB_GETBORDERS, 0, (LPARAM)Borders);
+  printf("status-borders %d %d %d\n", Borders[0], Borders[1], Borders[2]);
 }
 
 /* Captures the whole window, frame and menu bar included, because the window DC's origin is the
@@ -126,10 +168,8 @@
     printf("status-part-%d ", I);
     Print("", R);
   }
-  GetWindowRect(Status, &R);
-  /* Turns the screen rectangle, passed as two points, into the main window's client coordinates. */
-  MapWindowPoints(NULL, Main, (POINT*)&R, 2);
-  Print("status", R);
+  PrintPlace("status", Status);
+  if (strcmp(Cmd, "details") == 0) PrintDetails(Blocks, Smooth, Track, Tabs, Status);
   SaveWindow(Main, "commonctrls.bmp");
   fflush(stdout);
   DestroyWindow(Main);
